When the start-up fails after the log has been opened, the user often learns too little. If building the configuration fails, stderr gets one fixed line without the cause. If the configuration has no main window, the program aborts. Neither case shows a dialog, so a start from a launcher just vanishes.

Both cases, and a configuration thread that cannot be started, should give the reason on stderr, in the start-failure dialog and in the log. The data folder should be free while the dialog is open. A missing main window should end with status 1; a failed configuration keeps status 101.

Once its options are parsed, the start has three kinds of failure ending today, and they do not treat the user alike. `refuse_start` prints the text to stderr, shows it through `shell_gtk::show_start_failure` and ends with `std::_Exit(1)`. `fail_start` prints a fixed string and calls `std::abort()`, and the failed configuration build has its own third variant, which prints a line and exits with `kConfigThreadPanicStatus`. From a desktop launcher there is no terminal, so the last two look like a program that does nothing.

The configuration case also loses its cause. The thread body wraps `app::app_context_builder` in a `catch (...)` whose comment says the failure is reported below, but nothing is carried out of the handler. The code after `pthread_join` only sees that `job.context` is empty, so it cannot say why. The exception's text has to be saved on the configuration thread, because the main thread has no other way to get it.

The smallest carrier is a `reason` string in the local `Job` struct. The main thread reads it only after `pthread_join`, so it needs no lock. A `std::exception` gives its `what()`, and anything else gives "unknown error". I could keep a `std::exception_ptr` and rethrow it after the join, but that needs a second try block just to arrive at the same string.

For the ending itself, I want `fail_start` to build on `refuse_start` instead of repeating it. `refuse_start` is also used for failures before the log exists, such as a data folder that cannot be claimed, so it should not start writing to the log. `fail_start` becomes the version for a start that has got further: it logs the reason, flushes, and then hands over to `refuse_start`. The flush has to be explicit because `std::_Exit` runs no destructors, and it should come before the dialog, which may stay open for a while.

Showing a dialog at this point has a side effect that needs handling. By now the process owns the data folder, and `InstanceOwner::answer_starting` tells every later start that this program is still starting. An immediate abort ended that at once, but a dialog can stay for `start_dialog_timeout`, which is 30 seconds by default. A user who clicks the launcher again would then wait behind a start that has already failed. So `fail_start` calls `instance.release()` before the dialog opens. That call stops the answers, removes the socket and drops the lock, and it is documented as safe from any thread.

That means `fail_start` needs both the launch options and the instance. I prefer a small struct, `OpenedStart`, holding references to the two, over adding a parameter to `build_app_context` and `window_spec` each. It also records the precondition in the type: code that has one is past the point where the folder is held and the log is open. Both references outlive it, since `options` is a local of `gui_run` and the instance is kept until the process ends.

The failure to start the configuration thread already goes through `refuse_start` and so already has a dialog. It happens at the same stage as the other two, so it should use `fail_start` as well. Its text and its status of 1 stay the same; what it gains is the log entry and the early release of the folder. Leaving it as it is would keep one late failure that blocks later starts while its dialog is open.

On exit statuses, `gui_run` is documented to end with 1 when the start cannot go on, with the reason on stderr and in a dialog. The missing main window should follow that, so its abort becomes status 1. The configuration failure uses 101 through a named constant, and a script may tell it apart by that number, so I keep it. `refuse_start` therefore takes a status that defaults to 1, and its other callers need no change.

Take a configuration builder that throws `std::runtime_error("bad permission table")`. Today stderr shows "Tarvok: building the application configuration failed", no dialog appears, and the process ends with 101. With the new code stderr shows "Tarvok: building the application configuration failed: bad permission table", the dialog and the log carry the same reason, and the status is still 101. If it throws an `int` instead, the text ends in "unknown error".

Now take a configuration that builds but for which `context.window(app::kMainWindow)` returns null. Today the process prints "Tarvok: the configuration has no main window" and dies by SIGABRT. Afterwards the stderr line is identical, the dialog shows the same sentence, the log has it as an error, and the status is 1. `window_spec` runs while the arguments of the `GtkShell` constructor are being evaluated, so no shell exists yet that would need closing.

I keep the two English sentences as they are, even though the thread failure is worded in Chinese. Anything that matches today's stderr text still finds it, because the configuration message only grows at its end. One visible difference remains: these failures no longer end at once but wait until the dialog is closed or its time is up. Whether the splash can cover the dialog still has to be checked, though the thread failure already opens its dialog at the same stage.

A test can supply page assets that throw, provided the builder reads them, which is probably so, together with a short `--start-dialog-ms`. It should pin down status 101, the thrown text on stderr and the same text in the log. A second check should start another program on the same folder while the dialog is open and expect it to take the folder without waiting. The missing main window is harder to provoke from outside, since the configuration is generated, so I would check that path by reading it.

@@ -59,34 +59,51 @@
 constexpr std::string_view kLogTarget = "tarvok_gui_lib";
 
 // A start that cannot go on says why on stderr and, for a start from a launcher, in a dialog.
-[[noreturn]] void refuse_start(const std::string& text, const shell_gtk::LaunchOptions& options) {
+[[noreturn]] void refuse_start(const std::string& text, const shell_gtk::LaunchOptions& options,
+                               int status = 1) {
   std::fprintf(stderr, "Tarvok: %s\n", text.c_str());
   std::fflush(stderr);
   shell_gtk::show_start_failure(text, options.start_dialog_timeout);
   // The dialog leaves the toolkit's threads and caches behind: end like every other way out,
   // without static destructors (and the leak check) running under them.
   std::fflush(stdout);
-  std::_Exit(1);
-}
-
-[[noreturn]] void fail_start(const char* what) {
-  std::fprintf(stderr, "Tarvok: %s\n", what);
-  std::abort();
-}
-
-// The generated configuration, built on a thread of its own with a large stack.
+  std::_Exit(status);
+}
+
+// A start that holds the data folder and has opened its log.
+struct OpenedStart {
+  const shell_gtk::LaunchOptions& options;
+  platform::InstanceOwner& instance;
+};
+
+// As refuse_start, for a start that has come that far: the reason is in the log too before the
+// dialog waits for the user, and the folder is let go, so that a later start takes it at once
+// instead of waiting for one that only shows its failure.
+[[noreturn]] void fail_start(const std::string& text, const OpenedStart& start, int status = 1) {
+  log::error(kLogTarget, "启动失败: {}", text);
+  log::flush();
+  start.instance.release();
+  refuse_start(text, start.options, status);
+}
+
+// The generated configuration, built on a thread of its own with a large stack. A failure ends
+// the start with its reason.
 shell::AppContext build_app_context(std::shared_ptr<const shell::AssetProvider> assets,
-                                    const shell_gtk::LaunchOptions& options) {
+                                    const OpenedStart& start) {
   struct Job {
     std::shared_ptr<const shell::AssetProvider> assets;
     std::optional<shell::AppContext> context;
-  } job{std::move(assets), std::nullopt};
+    std::string reason;  // why there is no context
+  } job{std::move(assets), std::nullopt, {}};
   const auto body = [](void* p) -> void* {
     auto* job = static_cast<Job*>(p);
     try {
       job->context = app::app_context_builder(job->assets);
+    } catch (const std::exception& error) {
+      // The context stays empty: reported below.
+      job->reason = error.what();
     } catch (...) {
-      // Left empty: reported below.
+      job->reason = "unknown error";
     }
     return nullptr;
   };
@@ -97,24 +114,22 @@
   const int started = pthread_create(&thread, &attributes, body, &job);
   pthread_attr_destroy(&attributes);
   if (started != 0) {
-    refuse_start(fmt::format("无法启动配置线程: {}", os_error_text(started)), options);
+    fail_start(fmt::format("无法启动配置线程: {}", os_error_text(started)), start);
   }
   pthread_join(thread, nullptr);
   if (!job.context) {
-    std::fputs("Tarvok: building the application configuration failed\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(kConfigThreadPanicStatus);
+    fail_start(fmt::format("building the application configuration failed: {}", job.reason), start,
+               kConfigThreadPanicStatus);
   }
   return std::move(*job.context);
 }
 
-shell_gtk::WindowSetup window_spec(const shell::AppContext& context,
-                                   const shell_gtk::LaunchOptions& options) {
+shell_gtk::WindowSetup window_spec(const shell::AppContext& context, const OpenedStart& start) {
   const shell::WindowEntry* entry = context.window(app::kMainWindow);
-  if (entry == nullptr) fail_start("the configuration has no main window");
+  if (entry == nullptr) fail_start("the configuration has no main window", start);
   shell_gtk::WindowSetup setup;
   setup.label = entry->label;
-  setup.page = options.page.empty() ? entry->page : options.page;
+  setup.page = start.options.page.empty() ? entry->page : start.options.page;
   if (setup.page.empty() || setup.page.front() != '/') setup.page.insert(0, "/");
   setup.title = entry->title;
   setup.width = static_cast<int>(entry->width);
@@ -311,7 +326,9 @@
   std::shared_ptr<const shell::AssetProvider> assets =
       variant.assets ? variant.assets
                      : std::make_shared<shell::AssetTable>(shell::embedded_assets());
-  const shell::AppContext context = build_app_context(assets, options);
+  // From here a start that cannot go on has a log to write to and a folder to let go.
+  const OpenedStart start{options, *instance};
+  const shell::AppContext context = build_app_context(assets, start);
   const std::string& version = context.identity.version;
 
   shell_gtk::PageOptions page_options;
@@ -324,7 +341,7 @@
   if (variant.page_back_within) page_options.page_back_within = *variant.page_back_within;
 
   auto* shell =
-      new shell_gtk::GtkShell(window_spec(context, options), page_options,
+      new shell_gtk::GtkShell(window_spec(context, start), page_options,
                               [assets](std::string_view path) -> std::optional<std::string> {
                                 std::optional<Bytes> bytes = assets->get(path);
                                 if (!bytes) return std::nullopt;
